Converting colours to and from their indices, and passing a pattern down through a group, are the paths in this area most worth making faster. The attribute tests are too thin to protect such work: they sample a few byte levels and palette indices, try no colour that lies between palette entries, leave out some black/white exchange combinations, and place nothing behind a nested group. Tighten these tests so that a faster conversion or group walk that gives a wrong result fails here. Existing checks stay, and production code and its speed do not change.

The work worth speeding up here is the conversion between colours and indices and the walk that gives a fill or pen pattern to the members of a group. The first probably runs for every colour a module sets or reads, and the second visits every member of a group. This file holds only tests, so it cannot make either of them faster. What it can do is state their results tightly enough that someone may replace the arithmetic, the look-up or the traversal with confidence.

The usual ways to speed up such code fail in predictable places. A table has one wrong entry, a search stops early or breaks a tie the other way, and an iterative walk loses its position when it leaves an inner group. I compare the present tests with those failures, and most of them would go unnoticed.

The byte-level test tries levels 0, 1, 200 and 255, then one colour with the distinct levels 1, 2 and 3. An implementation that goes wrong only at level 128 passes today, although level 128 must give 32896. There are only 256 levels, so I check them all with `level * 257`. The four literal cases remain, because they state the expected numbers without repeating the formula.

The round trip covers six indices: 0, 5, `kRed`, `kWhite`, 216 and 255. Index 43 is absent, for example, so a wrong result for it passes today. With the loop running from 0 up to `standin::kPaletteSize`, index 43 must give the palette's own colour and come back as 43, with and without the exchange argument. This can hold for the whole palette because its colours are distinct: the cube uses multiples of 51, the greys run from 5 to 200 in steps of 5, and no grey coincides with a cube colour.

The constants need separate attention once they leave the loop's list. A round trip proves that index 180 returns as 180, but it does not prove that 180 is red. I therefore look up black, white and red from their byte levels at the start of that test and compare the answers with `kBlack`, `kWhite` and `kRed`.

The comment on the grey of level 200 is misleading. It speaks of a grey outside the listed indices, yet the expected answer is 255, which is in the list, and level 200 is exactly the palette's last grey. So this check is an exact match too, and the round-trip test never asks for the nearest entry to a colour that the palette lacks. I keep the check, correct its comment and give nearest matches a test of their own.

The palette's stated rule is the smallest squared distance of the components, with the lower index on a tie. Grey 2 is two levels from black and three from the grey of level 5, so it must give `kBlack`, while grey 3 must give 216. Grey 202 is the most useful input: it lies two levels from grey 200 at index 255 and two from grey 204 at index 172, so the answer must be 172. A search that starts with the greys and keeps its first hit would answer 255, and no present line would catch it. Near-white and near-red colours complete the table, so that the cube is approached from a grey and from a mixed colour.

The exchange table has eight rows out of the twelve that two flags and three colours allow. Red appears only with both flags on, and white is missing when both are off. The four additional rows complete the table, so a shortcut that tests only one of the flags, or one that treats red specially, has nowhere to hide. I stay with exact black and white, because whether a nearly black colour counts as black for the exchange is not something these tests should decide.

In the group test, the nested group is the last thing put into the outer group. A walk that descends into `nested` and never returns still reaches every object in `inside`, so the test passes. Adding an empty group and then a rectangle behind it closes that gap: the walk must come back from `nested`, cope with a group without members, and go on to `last`. Both also join the list of objects whose colours must remain {1, 2, 3, 4}.

That test starts from the outermost group and goes only two levels down, so I also want a walk that starts in the middle of a deep structure. The new test builds twelve groups, each inside the previous one, with ten rectangles before and ten behind the inner group. It sets the patterns on the seventh group. The 126 objects from there down must get fill 1 and pen 2, while the 126 above must keep their old values. A walk that climbs past its starting group would change rectangles behind that group, and the second half of the check would catch it.

Before the setters run, I give every object in the chain pattern 5 for both fill and pen. Neither setter writes that value, so an untouched object differs clearly from one that was reached, and the result does not depend on what a fresh object starts with.

I considered counting service calls or measuring time instead. A count would tie the tests to the present way of doing the work, which is exactly what a faster version may change, and a time limit would depend on the machine. Checking results leaves the implementation free. The larger loops cost a few hundred conversions and about 250 small objects, which should remain cheap for a unit test, and `SCOPED_TRACE` keeps a failure traceable to its level, index or colour.

@@ -45,6 +45,15 @@
     EXPECT_EQ(color.green, c.component);
     EXPECT_EQ(color.blue, c.component);
   }
+  // The levels in between follow the same rule: one wrong step anywhere shows up.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto channel = static_cast<uint8_t>(level);
+    const CRGBColor grey(channel, channel, channel);
+    EXPECT_EQ(grey.red, level * 257);
+    EXPECT_EQ(grey.green, level * 257);
+    EXPECT_EQ(grey.blue, level * 257);
+  }
   // Distinct levels show that each channel is scaled on its own: 1, 2 and 3 become 257, 514 and
   // 771.
   const CRGBColor mixed(1, 2, 3);
@@ -53,10 +62,13 @@
   EXPECT_EQ(mixed.blue, 771);
 }
 
-// An index becomes its palette colour, and that colour maps back to the same index, with or
-// without the exchange flag.
+// Every index of the palette becomes its colour, and that colour maps back to the same index, with
+// or without the exchange flag.
 TEST_F(ObjectsTest, ColourIndicesRoundTripThroughTheirColours) {
-  for (const int16_t index : {int16_t{0}, int16_t{5}, kRed, kWhite, int16_t{216}, int16_t{255}}) {
+  EXPECT_EQ(CRGBColor(0, 0, 0).GetColorIndex(false), kBlack);
+  EXPECT_EQ(CRGBColor(255, 255, 255).GetColorIndex(false), kWhite);
+  EXPECT_EQ(CRGBColor(255, 0, 0).GetColorIndex(false), kRed);
+  for (int16_t index = 0; index < standin::kPaletteSize; ++index) {
     SCOPED_TRACE(index);
     const CRGBColor color(index);
     const Planora::HostRGBColor expected = *standin::PaletteColor(index);
@@ -66,8 +78,27 @@
     EXPECT_EQ(color.GetColorIndex(false), index);
     EXPECT_EQ(color.GetColorIndex(true), index) << "the preference is off: nothing is exchanged";
   }
-  // A grey outside the listed indices still maps to an index, here 255.
+  // The grey of level 200 is the last entry of the palette.
   EXPECT_EQ(CRGBColor(200, 200, 200).GetColorIndex(false), 255);
+}
+
+// A colour that is not in the palette gets the index of the nearest entry, the lower one on a tie.
+TEST_F(ObjectsTest, ColoursBetweenPaletteEntriesGetTheNearestIndex) {
+  struct Case {
+    CRGBColor color;
+    int16_t index;
+  };
+  const Case cases[] = {
+      {CRGBColor(2, 2, 2), kBlack},        // 2 levels from black, 3 from the grey of level 5
+      {CRGBColor(3, 3, 3), 216},           // 2 levels from the grey of level 5, 3 from black
+      {CRGBColor(202, 202, 202), 172},     // halfway between level 200 (255) and level 204 (172)
+      {CRGBColor(254, 254, 254), kWhite},  // 1 level from white
+      {CRGBColor(250, 10, 5), kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.color.GetColorIndex(false), c.index);
+  }
 }
 
 // Black and white swap only when both the preference and the exchange argument are on, and red
@@ -83,7 +114,8 @@
   const Case cases[] = {
       {true, true, black, kWhite},  {true, true, white, kBlack},   {true, true, red, kRed},
       {true, false, black, kBlack}, {true, false, white, kWhite},  {false, true, black, kBlack},
-      {false, true, white, kWhite}, {false, false, black, kBlack},
+      {false, true, white, kWhite}, {false, false, black, kBlack}, {false, false, white, kWhite},
+      {true, false, red, kRed},     {false, true, red, kRed},      {false, false, red, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", exchange " << c.exchange << ", index "
@@ -104,8 +136,11 @@
   const HostHandle nested = NewObject(Type::kGroup, group);
   const HostHandle nestedLine = NewObject(Type::kLine, nested);
   const HostHandle nestedPolygon = NewObject(Type::kPolygon, nested);
+  const HostHandle empty = NewObject(Type::kGroup, group);
+  // Behind the inner groups: the walk has to come back from them to reach it.
+  const HostHandle last = NewRectangle(group, 3, 0, 0, 3);
   const HostHandle outside = NewRectangle(ActiveLayer(), 1, 0, 0, 1);
-  const std::vector<HostHandle> inside = {group, first, second, nested, nestedLine, nestedPolygon};
+  const std::vector<HostHandle> inside = {group, first, second, nested, nestedLine, nestedPolygon, empty, last};
   // Every object starts with the same colours, so any change shows up against {1, 2, 3, 4}.
   for (const HostHandle object : inside) SetColors(Object(object), {1, 2, 3, 4});
   SetColors(Object(outside), {1, 2, 3, 4});
@@ -121,7 +156,7 @@
     EXPECT_EQ(Object(object).attributes.penPattern, 2);
   }
   EXPECT_EQ(ColorsOf(Object(group)), (std::array<uint16_t, 4>{1, kRed, 3, 4}));
-  for (const HostHandle object : {first, second, nested, nestedLine, nestedPolygon})
+  for (const HostHandle object : {first, second, nested, nestedLine, nestedPolygon, empty, last})
     EXPECT_EQ(ColorsOf(Object(object)), (std::array<uint16_t, 4>{1, 2, 3, 4}));
   // The rectangle outside the group keeps its colours and its zero patterns.
   EXPECT_EQ(Object(outside).attributes, (standin::Attributes{{1, 2, 3, 4}, 0, 0}));
@@ -129,6 +164,43 @@
   // Clearing the fill also walks the whole group.
   attributes.SetFillNone();
   for (const HostHandle object : inside) EXPECT_EQ(Object(object).attributes.fillPattern, 0);
+}
+
+// Groups nested in a long chain, each with rectangles before and behind its inner group: patterns
+// set on a group in the middle reach everything from there down and nothing above.
+TEST_F(ObjectsTest, PatternsSetInsideALongChainOfGroupsStayBelowTheirGroup) {
+  constexpr std::size_t kDepth = 12;
+  constexpr std::size_t kStart = 6;
+  constexpr int kRectanglesPerSide = 10;
+  std::vector<HostHandle> groups, above, below;
+  const auto addRectangles = [&](std::size_t depth) {
+    for (int i = 0; i < kRectanglesPerSide; ++i)
+      (depth < kStart ? above : below).push_back(NewRectangle(groups[depth], 1, 0, 0, 1));
+  };
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    groups.push_back(NewObject(Type::kGroup, depth == 0 ? ActiveLayer() : groups.back()));
+    (depth < kStart ? above : below).push_back(groups.back());
+    addRectangles(depth);
+  }
+  // The inner groups are in place now, so these rectangles lie behind them.
+  for (std::size_t depth = 0; depth < kDepth; ++depth) addRectangles(depth);
+  // Pattern 5 is written by neither setter, so it marks the objects that were not reached.
+  for (const auto& objects : {above, below})
+    for (const HostHandle object : objects)
+      Object(object).attributes.fillPattern = Object(object).attributes.penPattern = 5;
+
+  PNObjectAttr attributes(groups[kStart]);
+  attributes.SetFillSolid();
+  attributes.SetPenSolid();
+
+  for (const HostHandle object : below) {
+    EXPECT_EQ(Object(object).attributes.fillPattern, 1);
+    EXPECT_EQ(Object(object).attributes.penPattern, 2);
+  }
+  for (const HostHandle object : above) {
+    EXPECT_EQ(Object(object).attributes.fillPattern, 5);
+    EXPECT_EQ(Object(object).attributes.penPattern, 5);
+  }
 }
 
 // The pen colour writes entry 2 and the fill colour writes entry 1, while entries 0 and 3, 65535
